The insertion sort in hugesort exchanges two whole elements for every place an element has to go down, so an element that travels several places is rewritten in full at each step. That is wasted copying in a sort meant for very large arrays. Please cut the copying when an element moves more than one place. The resulting order must stay exactly the same, including among equal elements. Temporary storage for one element is acceptable.

The inner loop of insertion_sort compares the elements at k - 1 and k and, while the lower one is greater, calls e.swap(k - 1, k). Each swap runs std::swap_ranges over width_ bytes on both sides. The element being inserted is therefore written at every place it passes, although only its last position matters. This loop visits every index from 1 to n - 1, so the cost is spread over the whole array.

I want to find the position first and move the data afterwards. The element at i can stay where it is while k goes down, because comparing k - 1 with i gives the comparator the same two values as comparing k - 1 with k does after the swaps. The comparisons keep their number, order and outcome, and the strict `> 0` still stops at an equal element, so the final order is identical. Once k is known, the element is copied aside, the block from k to i - 1 goes up by one place in a single std::copy_backward, and the held element is written at k.

Take four elements of 4 bytes with the keys B, C, D, A, and i = 3. The present loop makes three comparisons and three swaps, and each swap writes 8 bytes, which is 24 bytes in total. The new loop makes the same three comparisons and ends with k = 0. It then writes 4 bytes to the scratch buffer, 12 for the shifted block and 4 for A, so 20 in total, and the order is A, B, C, D either way. For a move of one place the balance tips: a swap writes two elements, while going through the buffer would write three. I therefore keep e.swap for that case. It also covers k == i, since swap does nothing when both indices are equal. At two places the written bytes are equal, but the shift is one contiguous block copy, which the standard library can probably do faster than separate exchanges.

The header describes hugesort as leaving ranges of fewer than 7 elements to this final pass, so moves are probably at most five places long. A binary search for the position would gain little at that length, so I leave the linear search alone. The scratch buffer is a std::vector declared once in insertion_sort. Its storage is reused between moves, and it is allocated only when some element moves more than one place. That allocation can fail with an exception, but assign runs before the array is touched, so no element would be lost. A comparator that throws also finds the elements complete, because no data moves during the search.

A test should pin down an element that travels several places to the front, a single adjacent exchange, and an already sorted array. Records with equal keys and distinct payloads should keep the order they get today, and an odd width would check the byte arithmetic in move_down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "console/dialog.h"
 
@@ -26,6 +27,16 @@
   int compare(long a, long b) const { return compare_(at(a), at(b)); }
   void swap(long a, long b) {
     if (a != b) std::swap_ranges(at(a), at(a) + width_, at(b));
+  }
+  // Takes the element at `from` down to the place `to`; the elements from
+  // `to` to `from` - 1 go up by one place. `held` is scratch space that keeps
+  // its storage from one call to the next.
+  void move_down(long from, long to, std::vector<unsigned char>& held) {
+    unsigned char* const source = at(from);
+    unsigned char* const target = at(to);
+    held.assign(source, source + width_);
+    std::copy_backward(target, source, source + width_);
+    std::copy(held.begin(), held.end(), target);
   }
 
  private:
@@ -53,9 +64,19 @@
   return j;
 }
 
+// An element stays where it is until its place is known; the elements that it
+// passes are then moved together, once.
 void insertion_sort(Elements& e, long n) {
-  for (long i = 1; i < n; ++i)
-    for (long k = i; k > 0 && e.compare(k - 1, k) > 0; --k) e.swap(k - 1, k);
+  std::vector<unsigned char> held;
+  for (long i = 1; i < n; ++i) {
+    long k = i;
+    while (k > 0 && e.compare(k - 1, i) > 0) --k;
+    // For a single place a swap copies less than a move through `held`.
+    if (i - k > 1)
+      e.move_down(i, k, held);
+    else
+      e.swap(k, i);
+  }
 }
 
 }  // namespace
